The progress viewer hides its own failures. If the worker callback throws, the cancel handler throws, or laying out or painting the text fails, the exception is discarded without a trace. Losing the window, or never getting one on a configured display, is equally silent. Someone looking at a missing or frozen waiting window has nothing to start from.

Please make these failures, and a failure that ends the viewer early, visible on standard error, with the reason and an indication of which viewer it was. A painting failure that persists must not flood the output. Running with no display configured is normal and stays quiet.

The viewer is built to survive trouble, and that part is right: an exception from the worker, from the cancel handler, from the layout or from the painting must not take the waiting window down. The weakness is that each of those `catch (...)` blocks holds only a comment. The exception object, with its message, is gone as soon as the block ends, so the one piece of information that explains a wrong window is thrown away at the only point where it exists.

The worker is the worst case. `TAdditionalThread::Execute` calls `worker_(argument_, viewer_)`, swallows whatever comes out, and then sleeps in a loop until `terminated_` is set. From outside, a worker that failed in its first millisecond looks exactly like one that has finished its job. The present comment says that the failure has nobody to go to. That is true for control flow, but it is no reason to lose the text.

The window has the same problem without any exception. `Execute` tests `window_` after `TXcbProgressWindow::Connect` and simply goes on when it is null, and a refused `Create` ends in a bare `window_.reset()`. `DispatchMessages` drops the window when it is destroyed from outside or when the connection breaks. In all four situations the operator sees no window, and nobody can tell which of the four has happened.

For the channel I choose standard error. The description of module end in `support/ProgressViewer.h` already says that threads left running past the wait are announced by a line there, so this follows what the module does. A log callback or a new setting would need declarations in a header, and it would oblige every host to install something before it learns anything. A plain line works at once and changes no interface.

The base is `LogViewerLine`, which makes one `std::fprintf` call per line, so that lines from a worker thread and a viewer thread do not break into each other. Each line starts with the viewer's address. I considered the window handle as the identifier, but it is 0 for a viewer without a window, and those are the viewers that I most want to tell apart. The address stays the same for the whole life of the viewer.

To get the reason out of a `catch (...)` block, `LogViewerFailure` rethrows the current exception inside its own `try` and catches it again, first as `std::exception` and then as anything else. The module's `Exception` derives from `std::exception`, so its operator-facing message comes through `what()`. The alternative is to write two handlers at every place, which would double each `catch` for the same result. Something that is not a standard exception is reported as "unknown error".

The reporting itself must not become a new way to fail. These blocks exist to keep exceptions in, and one of the likely causes is a failed allocation. The helpers therefore build no `std::string`: they take `const char*`, format the one number into a fixed buffer, and are marked `noexcept`. If standard error is closed, `fprintf` returns an error that I ignore, and the viewer carries on as it does now.

Painting needs more care than the other places, because it is tried again on each tick and the default `TickInterval` is 50 ms. A painting step that keeps failing would produce about twenty identical lines a second. So `TFailureStreak` reports the first failure of a run and counts the rest in silence. When a frame succeeds again, it reports how many ticks were lost. The cost is that a different error in the middle of a run is only counted, which I accept.

That counter has to live somewhere, and a new member of `TProgressViewer` would mean changing the header. A plain static would mix the runs of two viewers that paint at the same time. A `thread_local` fits, because every viewer runs its loop on a thread of its own, so each one starts at zero and no lock is needed. The layout needs no counter: after a failure `layoutValid_` is still set to true, so the layout is not retried every tick and gives one line per attempt.

A missing display must not count as a failure. `Create` is documented to run with nothing on screen when `$DISPLAY` is absent, and hosts and tests rightly rely on that. The new branch in `Execute` therefore speaks only when `display_` is not empty, and it names the display it tried. With `DISPLAY` unset there is no output, as today. With `DISPLAY=:99` and no server there, the line ends in "cannot use the display, running without a window: :99".

In `DispatchMessages` the two ways of losing the window repeat the same three statements: unregister the handle, reset `window_`, and set `windowHandle_` to 0. Both now need a report as well, so I put the four steps into one local lambda that takes the reason. The order of the existing three steps stays, and so does the `break` after a destroyed window. Each loss is reported once, because the first check in the function returns when there is no window.

Take a worker that throws `std::runtime_error("no connection")`. At present nothing is written and the thread idles until `Terminate`. With the new lines it idles just the same, but standard error gets "TProgressViewer 0x55d0c8a012c0: the worker failed: no connection", where the address is only an example. Now take painting that throws `std::bad_alloc` on 200 ticks in a row and then recovers. Today that leaves no trace. Afterwards there are two lines, one with the error text and one ending in "painting works again: 200 failed ticks".

The last place is the outer handler in `Execute`, which cleans up and rethrows. Its own comment says that the viewer ends early, for example when there is no thread for the worker. The base class probably absorbs the rethrown exception, because its description allows for `Execute` having failed, so I report the reason there before `EndWindowAndWorker` runs. The handler's own `throw;` still passes on the same exception, since the helper has finished with its inner one by then. If the base class also prints something, the result is a second line and nothing worse, but that still has to be checked.

A test should capture standard error and pin down a few things. A throwing worker and a throwing cancel handler each give one line with the exception's text, and `Cancelled()` is still true after the latter. A viewer with an empty `DISPLAY` that works normally writes nothing, while an unreachable display gives exactly one line that names it. A starter that fails for `TProgressThreadKind::Worker` gives the line about the early end. Existing tests that compare captured standard error exactly, if there are any, have to be checked against the new lines.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/DateUtils.h"
@@ -59,6 +62,49 @@
   const char* d = std::getenv("DISPLAY");
   return d ? d : "";
 }
+
+// Writes one line to standard error. The viewer's address tells the lines of several viewers
+// apart, also of those without a window; detail may be null. A single call per line keeps lines of
+// different threads whole.
+void LogViewerLine(const TProgressViewer* viewer, const char* what, const char* detail = nullptr) noexcept {
+  std::fprintf(stderr, "TProgressViewer %p: %s%s%s\n", static_cast<const void*>(viewer), what, detail ? ": " : "",
+               detail ? detail : "");
+}
+
+// For use inside a catch block only: rethrows the current exception to read its text and catches
+// it again here. Allocates nothing itself, since a failed allocation may be what it reports.
+void LogViewerFailure(const TProgressViewer* viewer, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogViewerLine(viewer, what, e.what());
+  } catch (...) {
+    LogViewerLine(viewer, what, "unknown error");
+  }
+}
+
+// A failure that can come back on every tick: the first of a run is reported, the rest are only
+// counted, and the count is reported when the run is over.
+class TFailureStreak {
+ public:
+  // Inside a catch block only, as LogViewerFailure.
+  void Failed(const TProgressViewer* viewer, const char* what) noexcept {
+    if (count_++ == 0) LogViewerFailure(viewer, what);
+  }
+  void Succeeded(const TProgressViewer* viewer, const char* what) noexcept {
+    if (count_ == 0) return;
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "%llu failed ticks", static_cast<unsigned long long>(count_));
+    LogViewerLine(viewer, what, detail);
+    count_ = 0;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Every viewer ticks on a thread of its own, so each has its own streak and needs no lock for it.
+thread_local TFailureStreak paintFailures;
 
 // The explicit length keeps the conversion within the string's own bytes, so no terminating zero
 // is needed.
@@ -235,7 +281,8 @@
   try {
     worker_(argument_, viewer_);
   } catch (...) {
-    // The worker's failure has nobody to go to; the viewer carries on.
+    // No caller can take the worker's failure, so it is only reported; the viewer carries on.
+    LogViewerFailure(viewer_, "the worker failed");
   }
   while (!terminated_) std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerStepMs));
 }
@@ -342,6 +389,7 @@
     if (event) event(this);
   } catch (...) {
     // The operator asked to cancel; a failing handler must not end the window.
+    LogViewerFailure(this, "the cancel event failed");
   }
 }
 
@@ -403,23 +451,23 @@
 // out text but paint nothing.
 void TProgressViewer::DispatchMessages() {
   if (!window_) return;
+  // From then on the viewer runs without a window, so a loss is reported once.
+  const auto dropWindow = [this](const char* reason) {
+    LogViewerLine(this, reason);
+    UnregisterProgressWindow(window_->Handle());
+    window_.reset();
+    windowHandle_ = 0;
+  };
   TProgressWindowEvent event;
   while (window_ && window_->NextEvent(event)) {
     if (event.Kind == TProgressWindowEvent::Destroyed) {
-      // Destroyed from outside: from now on the viewer runs without a window.
-      UnregisterProgressWindow(window_->Handle());
-      window_.reset();
-      windowHandle_ = 0;
+      dropWindow("the window was destroyed from outside, running without a window");
       break;
     }
     // The viewer is looked up through the registry, so an unregistered handle is ignored.
     WindowProc(window_->Handle(), event);
   }
-  if (window_ && window_->Broken()) {
-    UnregisterProgressWindow(window_->Handle());
-    window_.reset();
-    windowHandle_ = 0;
-  }
+  if (window_ && window_->Broken()) dropWindow("the display connection broke, running without a window");
 }
 
 // Returns 0 for the kinds handled here, -1 for any other.
@@ -474,7 +522,8 @@
       const TProgressGeometry g = Geometry();
       picture_.RebuildBackground(g.width, g.height);
     } catch (...) {
-      // Tried again after the next change.
+      // Tried again after the next change, so this gives one line per attempt.
+      LogViewerFailure(this, "the text layout failed");
     }
     // Set even after a failure, so a failing layout is not retried every tick.
     layoutValid_ = true;
@@ -510,8 +559,10 @@
     const QImage& frame = picture_.Frame();
     window_->Put(reinterpret_cast<const std::uint32_t*>(frame.constBits()), frame.width(), frame.height(),
                  static_cast<int>(frame.bytesPerLine() / 4));
+    paintFailures.Succeeded(this, "painting works again");
   } catch (...) {
     // The next tick paints again.
+    paintFailures.Failed(this, "painting failed");
   }
 }
 
@@ -526,6 +577,9 @@
       RememberWorkArea(workArea_);
       std::lock_guard<std::mutex> guard(sizeLock_);
       geometry_ = PlaceProgressWindow(workArea_, geometry_.width, geometry_.height);
+    } else if (!display_.empty()) {
+      // Without a configured display there is nothing to report: that is a normal way to run.
+      LogViewerLine(this, "cannot use the display, running without a window", display_.c_str());
     }
     ApplyPendingSize();
     if (window_) {
@@ -535,6 +589,7 @@
         RegisterProgressWindow(window_->Handle(), this);
         windowHandle_ = window_->Handle();
       } else {
+        LogViewerLine(this, "the display refused the window, running without one", display_.c_str());
         window_.reset();
       }
     }
@@ -553,6 +608,7 @@
     // A failure outside the guarded painting (no thread for the worker, no
     // memory) ends the viewer early: nothing of it stays on screen or in the
     // registry, and the owner still holds it until Terminate.
+    LogViewerFailure(this, "the viewer ends early");
     EndWindowAndWorker();
     throw;
   }
